The catalog benchmark reports the loading frame as a single figure against a plain decode and upload. That frame also draws the cover flow it has just made, so a poor ratio does not show whether textures, drawing or something else is to blame. After the benchmarks, the report should estimate how the loading frame divides between these, with shares and the range over the rounds. The catalog's own texture creation should also be a benchmark. One-time preparation and earlier GL work must stay out of the load timings. The existing summary lines keep their wording, and the ratio stays last.

The loading benchmark produces one number for our side. oursOnceMs takes a catalog that is one frame short of loading, times a single PaintZOR plus glFinish, and main averages five of those against five runs of plainOnceMs. The header comment already admits that the loading frame is the whole frame and also draws the cover flow it has just made. So the ratio compares decode, upload, drawing and whatever else the catalog does in that frame with a bare decode and upload.

That makes the ratio hard to act on. If it goes up, the cause may be the way ZORTexture stretches and uploads a picture, the drawing of a hundred covers, or the reading of files and building of lists. Nothing printed today separates those. BM_CoverFlowFrame does not fill the gap, because it moves the selection to kGames / 2 and resets the start positions first, so it draws a different arrangement from the one in the loading frame.

Two parts can be timed through public interfaces. ZORTexture has a constructor that takes PNG bytes, a length, a landscape flag and a format, where format 0 is RGBA. I can feed it the same cover and icon bytes that plainOnceMs uses. For the drawing, the frame that directly follows the loading frame on the same catalog draws the cover flow with the selection untouched and has no catalog left to load. Subtracting both from the loading frame leaves the rest.

The alternative is to put timers inside the catalog's own loading code, which would give an exact split. It would also put measuring code into the game for the sake of one benchmark and reach well beyond this file. An estimate from outside is enough to show where to look, provided the comments call it an estimate. The remainder can even come out negative when a separately timed part runs slower than it does inside the frame, and I leave such a value as it is instead of clamping it, because hiding it would hide the error.

One assumption needs checking: I pass landscape as false and the format as 0 for both covers and icons. The catalog probably makes its cover textures that way, but it may use another format, or hold icons in another form. If so, the textures part is somewhat off and the remainder absorbs the difference. The comparison between ZORTexture and the plain path holds either way, since both handle the same bytes.

With three kinds of work timed in turn, the clock handling deserves one home. Both present functions repeat the same sequence of start, work, glFinish and end. I move it into onceMs, which takes the work as a callable. It also calls glFinish before it reads the start time. Today the paints made before the loading frame, and the glDeleteTextures that follows a plain run, can leave commands queued, and the next timed section then pays for them.

There is a related flaw in plainOnceMs: it reads the start time first and calls bench() only inside the loop. bench() probably opens the GL context and writes the catalog files on its first call. When BM_PlainLoad is run alone through the benchmark filter, that preparation lands in its first iteration. I fetch the reference before the clock starts, in both the plain and the texture function. This is also necessary for correctness now, because the leading glFinish needs a current context.

Failures must not look like speed. An image that does not decode gives a ZORTexture that draws nothing, and making one costs little, so a broken run would show an excellent time. texturesOnceMs therefore checks isValid on every texture after the clock has stopped and returns an empty optional if one fails. BM_TextureLoad turns that into SkipWithError, the same call BM_CoverFlowFrame already uses when the flow does not start.

The flow time needs the same care. BM_CoverFlowFrame tests for ZOR_STATE_IDLE and for m_bsList.count equal to kGames before it trusts what it draws. I share that test as showsCoverFlow and use it after the loading frame. If it fails, the flow time stays empty and the report says that there is no split. The load time of that round is still recorded, so the old summary behaves as it does today.

The existing output needs care, because a script may read it. The line that starts with "ours:" keeps its format and its meaning as means over five rounds, and "catalog load ratio" stays the last line and remains the sum of the loading frames over the sum of the plain loads. The values may shift a little, since queued GL work no longer counts. The new figures go between those two lines.

Take figures chosen only to show the arithmetic: every round has a loading frame of 60 ms and a plain load of 40 ms. Today the sums are 300 and 200, so the output is 60.00 ms, 40.00 ms and a ratio of 1.500, and that is all. Suppose the textures take 45 ms and the following frame 9 ms. The new report still prints those values, and between them it shows textures at 75.0 %, the cover flow at 15.0 % and the rest, 6 ms, at 10.0 %. ZORTexture against plain is 1.125, so most of the gap is not in the decoding path.

I also print the fastest and slowest round of each part. With only five rounds, one slow spell can pull a mean noticeably, and a range such as 44.00 to 61.00 tells the reader to run again before drawing a conclusion. The remainder is computed within each round and then averaged. Its mean therefore equals the difference of the means, and its range shows how far the estimate itself wanders.

The rounds keep alternating, now as loading frame with its following frame, then textures, then plain. That spreads a slow spell of the machine over all of them, which is the reason the two loads alternate at present. The extra paint in catalogOnceMs happens after the loading frame has been timed, so BM_CatalogLoad reports only the load value and simply takes slightly longer to run.

For checking, I would pin down that the output still ends with the "catalog load ratio" line, and that the three means add up to the loading frame's mean within rounding. Running BM_PlainLoad alone should give a first iteration without the preparation cost. Feeding one truncated PNG to texturesOnceMs should make BM_TextureLoad report an error and not a fast time. The actual durations depend on the machine, so no check should fix them.

@@ -1,8 +1,10 @@
 // The catalog's loading and drawing, headless on Mesa. BM_CatalogLoad times the loading frame of state 2 on 100
 // builder-made games in "textures" (PNG cover 256 x 256, icon 128 x 128, screenshot 512 x 384); BM_PlainLoad decodes
-// the same cover and icon bytes with libpng and uploads each by one glTexImage2D; BM_CoverFlowFrame draws the cover
-// flow of 100 covers. The last line is "catalog load ratio R" (ours / plain). The loading frame is the whole frame:
-// it also draws the cover flow it has just made.
+// the same cover and icon bytes with libpng and uploads each by one glTexImage2D; BM_TextureLoad makes a ZORTexture
+// of each of them instead; BM_CoverFlowFrame draws the cover flow of 100 covers. The loading frame is the whole
+// frame: it also draws the cover flow it has just made. The report after the benchmarks therefore splits it into
+// textures, cover flow and the rest. The split is an estimate, as the first two are timed outside that frame. The
+// last line is "catalog load ratio R" (ours / plain).
 #include "benchmarks/HeadlessScreen.h"
 #include "catalog/ZOR.h"
 #include "catalog/ZORDevice.h"
@@ -15,23 +17,27 @@
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace
 {
 
 const int kGames = 100;
+// How often the report after the benchmarks repeats each of its timings.
+const int kRounds = 5;
 
 struct SCatalogBench
 {
     benchgl::SHeadlessScreen screen;
     std::filesystem::path root;
-    // The very bytes packed into "textures", kept so that plainOnceMs decodes the same pictures as
-    // the catalog.
+    // The very bytes packed into "textures", kept so that plainOnceMs and texturesOnceMs decode the
+    // same pictures as the catalog.
     std::vector<std::vector<uint8_t>> covers, icons;
 
     bool open()
@@ -133,18 +139,46 @@
     return instance;
 }
 
-double oursOnceMs()
-{
-    // Every measurement needs a new catalog, as one object goes through its loading frame once
-    // here. Bringing it to that point happens before the clock starts.
-    std::unique_ptr<ZOR> zor = bench().beforeLoading();
+//! The milliseconds one run of work takes, its GL commands included. Needs a current context, so callers fetch
+//! bench() first.
+template <typename Work>
+double onceMs(const Work& work)
+{
+    // Commands still queued from earlier paints or deletions must not count towards this work.
+    glFinish();
     const auto start = std::chrono::steady_clock::now();
-    zor->PaintZOR();
+    work();
     // GL may queue work and return early; waiting for it puts the uploads and the drawing inside
     // the measured time.
     glFinish();
     const auto end = std::chrono::steady_clock::now();
     return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+//! Whether the catalog is idle with all games listed, so that its frames draw the full cover flow.
+bool showsCoverFlow(const ZOR& zor)
+{
+    return zor.getState() == ZOR_STATE_IDLE && zor.m_bsList.count == kGames;
+}
+
+struct SCatalogTimes
+{
+    double load = 0;            //!< the loading frame
+    std::optional<double> flow; //!< the frame after it; empty when the cover flow did not start
+};
+
+SCatalogTimes catalogOnceMs()
+{
+    // Every measurement needs a new catalog, as one object goes through its loading frame once
+    // here. Bringing it to that point happens before the clock starts.
+    std::unique_ptr<ZOR> zor = bench().beforeLoading();
+    const auto paint = [&zor] { zor->PaintZOR(); };
+    SCatalogTimes times;
+    times.load = onceMs(paint);
+    // The selection is left alone: this frame stands for the drawing done within the loading frame.
+    if (showsCoverFlow(*zor))
+        times.flow = onceMs(paint);
+    return times;
 }
 
 // Returns a texture name that the caller has to delete, and leaves that texture bound.
@@ -170,25 +204,47 @@
 
 double plainOnceMs()
 {
+    // Fetched before the clock starts: the first call of bench() prepares the context and the files.
+    const SCatalogBench& files = bench();
     std::vector<GLuint> textures;
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kGames; ++i)
-    {
-        textures.push_back(uploadPlain(bench().covers[static_cast<size_t>(i)]));
-        textures.push_back(uploadPlain(bench().icons[static_cast<size_t>(i)]));
-    }
-    glFinish();
-    const auto end = std::chrono::steady_clock::now();
+    const double ms = onceMs([&files, &textures] {
+        for (size_t i = 0; i < static_cast<size_t>(kGames); ++i)
+        {
+            textures.push_back(uploadPlain(files.covers[i]));
+            textures.push_back(uploadPlain(files.icons[i]));
+        }
+    });
     // The 200 textures are deleted after the end time is taken, so freeing them does not count,
     // and repeated runs do not pile them up.
     glDeleteTextures(static_cast<GLsizei>(textures.size()), textures.data());
-    return std::chrono::duration<double, std::milli>(end - start).count();
+    return ms;
+}
+
+//! The pictures of plainOnceMs made into the catalog's own textures (upright, RGBA); empty when one of them is not
+//! valid, since a picture that fails to decode would pass for a fast one.
+std::optional<double> texturesOnceMs()
+{
+    const SCatalogBench& files = bench();
+    std::vector<std::unique_ptr<ZORTexture>> textures;
+    const auto make = [&textures](const std::vector<uint8_t>& png)
+    { textures.push_back(std::make_unique<ZORTexture>(png.data(), png.size(), false, 0)); };
+    const double ms = onceMs([&files, &make] {
+        for (size_t i = 0; i < static_cast<size_t>(kGames); ++i)
+        {
+            make(files.covers[i]);
+            make(files.icons[i]);
+        }
+    });
+    for (const std::unique_ptr<ZORTexture>& texture : textures)
+        if (!texture->isValid())
+            return std::nullopt;
+    return ms;
 }
 
 void BM_CatalogLoad(benchmark::State& state)
 {
     for (auto _ : state)
-        state.SetIterationTime(oursOnceMs() / 1000.0);
+        state.SetIterationTime(catalogOnceMs().load / 1000.0);
 }
 BENCHMARK(BM_CatalogLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -198,6 +254,21 @@
         state.SetIterationTime(plainOnceMs() / 1000.0);
 }
 BENCHMARK(BM_PlainLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_TextureLoad(benchmark::State& state)
+{
+    for (auto _ : state)
+    {
+        const std::optional<double> ms = texturesOnceMs();
+        if (!ms)
+        {
+            state.SkipWithError("a cover or an icon gave no texture");
+            return;
+        }
+        state.SetIterationTime(*ms / 1000.0);
+    }
+}
+BENCHMARK(BM_TextureLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_CoverFlowFrame(benchmark::State& state)
 {
@@ -205,7 +276,7 @@
     // This paint is the loading frame itself. Afterwards the catalog has to be idle with all 100
     // games listed, or the loop would time some other screen.
     zor->PaintZOR();
-    if (zor->getState() != ZOR_STATE_IDLE || zor->m_bsList.count != kGames)
+    if (!showsCoverFlow(*zor))
     {
         state.SkipWithError("the cover flow did not start");
         return;
@@ -223,23 +294,82 @@
 }
 BENCHMARK(BM_CoverFlowFrame)->Unit(benchmark::kMillisecond);
 
+//! The milliseconds of one timing over the rounds of the report.
+struct SRounds
+{
+    double sum = 0, lowest = 0, highest = 0;
+    int count = 0;
+
+    void add(double ms)
+    {
+        lowest = count > 0 ? std::min(lowest, ms) : ms;
+        highest = count > 0 ? std::max(highest, ms) : ms;
+        sum += ms;
+        ++count;
+    }
+    double mean() const { return count > 0 ? sum / count : 0.0; }
+};
+
+//! What is printed after the benchmarks: ours against plain, and where the loading frame spends its time.
+struct SLoadReport
+{
+    SRounds load, textures, flow, rest, plain;
+    // False once a round lacks the time of the textures or of the cover flow.
+    bool splitKnown = true;
+
+    void addRound()
+    {
+        const SCatalogTimes catalog = catalogOnceMs();
+        const std::optional<double> made = texturesOnceMs();
+        load.add(catalog.load);
+        plain.add(plainOnceMs());
+        if (!catalog.flow || !made)
+        {
+            splitKnown = false;
+            return;
+        }
+        textures.add(*made);
+        flow.add(*catalog.flow);
+        // Can fall below 0 when a part runs slower on its own than within the loading frame.
+        rest.add(catalog.load - *made - *catalog.flow);
+    }
+
+    void printPart(const char* name, const SRounds& part) const
+    {
+        const double share = load.sum > 0 ? 100.0 * part.sum / load.sum : 0.0;
+        std::printf("  %-10s %8.2f ms %6.1f %% (%.2f to %.2f ms)\n", name, part.mean(), share, part.lowest,
+                    part.highest);
+    }
+
+    // Sums of 300 and 200 ms print as 60.00 and 40.00 ms with a ratio of 1.500.
+    void print() const
+    {
+        std::printf("ours: %.2f ms, plain: %.2f ms for %d covers and icons\n", load.mean(), plain.mean(), kGames);
+        if (splitKnown)
+        {
+            printPart("textures", textures);
+            printPart("cover flow", flow);
+            printPart("the rest", rest);
+            std::printf("  textures / plain %.3f\n", plain.sum > 0 ? textures.sum / plain.sum : 0.0);
+        }
+        else
+            std::printf("  no split: a texture or the cover flow is missing\n");
+        std::printf("catalog load ratio %.3f\n", plain.sum > 0 ? load.sum / plain.sum : 0.0);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    double ours = 0, plain = 0;
-    // Written out in place of BENCHMARK_MAIN so the ratio can follow the report. The two loads
-    // alternate, which spreads a slow spell of the machine over both. Sums of 300 and 200 ms print
-    // as 60.00 and 40.00 ms with a ratio of 1.500.
-    for (int i = 0; i < 5; ++i)
-    {
-        ours += oursOnceMs();
-        plain += plainOnceMs();
-    }
-    std::printf("ours: %.2f ms, plain: %.2f ms for %d covers and icons\n", ours / 5, plain / 5, kGames);
-    std::printf("catalog load ratio %.3f\n", plain > 0 ? ours / plain : 0.0);
+    // Written out in place of BENCHMARK_MAIN so the load report can follow the benchmarks. The
+    // timings alternate, which spreads a slow spell of the machine over all of them.
+    SLoadReport report;
+    for (int i = 0; i < kRounds; ++i)
+        report.addRound();
+    report.print();
     benchmark::Shutdown();
     return 0;
 }
